The table-driven format checks in the VStream tests run each case only on a new, empty, growable stream. Callers also format behind text already written, into a buffer of their own, and on a stream reset with `VStream_NS::defaults`, so a mistake tied to any of those situations goes unnoticed. Run each table case and the decimal-justified column in those situations too, and expect exactly the same text appended each time. The smallest subnormal and `DBL_MAX` must also be compared in full there, keeping today's length and digit checks. A failure should say which kind of stream it happened on.

Today `expectFormats` constructs `VStream s(0)` for each case, runs the case's `write` lambda on it and compares `textOf(s)` with `expected`. The stream is therefore always empty, always owns its buffer and always has the settings it was constructed with. Those are the easiest conditions a formatter can meet. A table entry that passes there says little about the same item written in the middle of a longer text.

Three other situations matter, because the header promises something about each. A stream over a caller's buffer is never grown. An owned stream grows as text is added, so one item can straddle a reallocation. Streaming `defaults` is documented as restoring every formatting setting. Formatting should give the same bytes in all three, and the tables already hold the expected bytes, so the cheapest strong check is to reuse those tables.

I want one helper, `expectText`, that takes a write function and the expected text, prepares four streams and passes each to a smaller helper, `expectAppended`. The smaller one records `textOf(s)` before the write and then requires the new text to equal that earlier text plus `expected`. Comparing the whole text also proves that the earlier bytes survive, which comparing only the tail would miss.

The first stream is the present one, `VStream(0)` with nothing written, so no existing check is lost. For it `before` is the empty string, because `textOf` already handles a null buffer, and the comparison reduces to exactly what `expectFormats` does now. Each call constructs new streams, so settings still cannot leak from one case into the next.

The second stream gets 27 dots before the case runs. With the four spare bytes that makes 31, and an owned buffer that starts at size 0 first grows to 32 bytes. A case that writes two or more bytes then needs at least 33, so it has to grow the buffer while dots are already in it. I choose 27 rather than 28 because 28 plus four is exactly 32, and I do not want this helper to depend on how an owned stream treats an exact fit.

The third stream has its radix, justification, width and all three precisions changed, thousands separators turned on and the other option bits set, and is then sent `defaults`. Nothing is written before the reset, so its text is still empty. If one of these settings survived, many entries would show it at once: a leftover `fieldwidth(9)` would pad the first number, and a leftover `showpositive` would put a plus sign before it. I leave the separator character and the hex prefix out, since they are set through member functions rather than manipulators, and whether `defaults` resets them would still have to be checked.

The fourth stream sits on a 4096-byte array that belongs to the test. After the write I also check that `Buffer()` is still that array. `expectAppended` checks on every stream that `IsOverflow()` is false, which matters most here, because a fixed stream that runs out of room restarts at the beginning. The longest text in these tests is 1076 characters, so 4096 leaves ample space and an overflow would be a genuine fault.

Take a table entry such as -42, right-justified in a field of width 6, which should give three blanks and then the number. At present it is compared once, with an empty stream behind it. Under the new helper the nearly full stream must hold 27 dots followed by those same six characters. A formatter that computed its padding from the stream's offset instead of the item's own length would pass today and fail then.

Two entries in the table of doubles cannot run this way as they stand. The ones for the smallest subnormal and for `DBL_MAX` build a string from `s.Buffer()` up to `PutOffset()`, call `Discard()` and write a summary in its place. Behind 27 dots, the subnormal's summary would count 1103 characters instead of 1076, and the summary for `DBL_MAX` would read 336 followed by six dots instead of 309 and 179769. `Discard()` would also remove the dots that `expectAppended` expects to find.

I could make those entries measure a private stream and write only the summary to `s`, but then the long texts would never reach the other three streams. They are the most interesting ones for growth: 27 plus 1076 plus four is 1107 bytes, well past a 32-byte buffer. So they move to a test of their own, `DoublesAtTheLimits`, which writes the value to a new stream, checks its length and digits, and then passes that whole text to `expectText` as the expected string.

The current checks stay in that test: length 1076 with the ending 5625, and length 309 with the beginning 179769. I add the other end of each text, since a struct with `head` and `tail` asks for both. The subnormal starts with a zero, the decimal point and more zeros. `DBL_MAX` is 2^1024 minus 2^971, and its exact value ends in 8368. The length is an `ASSERT_EQ`, so the `substr` calls cannot run on a text that is too short.

The decimal-justified column belongs in the same scheme, because it is the check most exposed to a confusion between item width and stream position. It writes three values into one stream and compares the lines together. Its body becomes a function passed to `expectText` with the same expected lines, so 3.25 still gets five blanks before it, now also behind 27 dots. The justification and `decprecision(2)` have to be streamed inside that function, because every prepared stream needs them.

Instead, I could add a handful of separate tests, each formatting one or two items in one of these situations. That would cover only the items somebody thought to repeat, and entries added to the tables later would not be covered. With the helper below `expectFormats`, each table entry runs on all four streams without any change to the entries that write only their own text. The cost is four small streams per case, which is negligible here.

When a check fails, the case name alone no longer tells enough, so `expectAppended` adds a `SCOPED_TRACE` with the kind of stream, nested inside the existing trace of the case name. The comment at the top of the file says that cases write to a fresh owned stream, and that would become false, so it has to describe the four streams instead. I rely on the header for what `defaults` restores. If a check on that stream failed, it would point to a setting that the reset misses rather than to a wrong table entry.

@@ -1,8 +1,9 @@
 /*
  * Exercises VStream's formatting and buffering through its stream operators and Put methods. Most
- * tests build a table of named cases, each a lambda that writes to a fresh owned stream made with
- * VStream(0). expectFormats then compares the text from the buffer start up to PutOffset with the
- * expected string. Format manipulators from VStream_NS stay in effect until changed, except the
+ * tests build a table of named cases, each a lambda that writes to the stream it is given.
+ * expectFormats runs a case on a fresh owned stream, behind earlier text in a nearly full one, on
+ * one reset with defaults and on a caller's buffer, and expects the same text to be appended each
+ * time. Format manipulators from VStream_NS stay in effect until changed, except the
  * field width, which the cases show applies to a single item. Later tests cover owned-buffer
  * growth, overflow and exceptions with a caller's fixed buffer, and the end-of-tag pop and push
  * used to append inside a written tag.
@@ -34,6 +35,45 @@
     return std::string(s.Buffer() == nullptr ? "" : s.Buffer(), s.PutOffset());
 }
 
+// Runs write on a prepared stream and checks that it adds exactly `expected` behind the text that
+// the stream already holds.
+void expectAppended(const char* kind, VStream& s, const std::function<void(VStream&)>& write,
+                    const std::string& expected)
+{
+    SCOPED_TRACE(kind);
+    const std::string before = textOf(s);
+    write(s);
+    EXPECT_EQ(textOf(s), before + expected);
+    EXPECT_FALSE(s.IsOverflow());
+}
+
+// The text of an item must not depend on what the stream holds, who owns its buffer or which
+// settings were in effect before a reset. Every stream is new, so that format settings from one
+// call cannot leak into the next.
+void expectText(const std::function<void(VStream&)>& write, const std::string& expected)
+{
+    VStream fresh(0);
+    expectAppended("fresh owned stream", fresh, write, expected);
+
+    // 27 bytes and the four spare ones take 31 of the first 32, so writing two or more bytes has
+    // to grow the buffer.
+    VStream nearlyFull(0);
+    nearlyFull.PutByte('.', 27);
+    expectAppended("nearly full owned stream", nearlyFull, write, expected);
+
+    VStream restored(0);
+    restored << ns::base16 << ns::centerrightjustify << ns::fieldwidth(9) << ns::numprecision(7)
+             << ns::decprecision(5) << ns::expprecision(3) << kWith1000Sep << ns::noleadzero
+             << ns::showpositive << ns::showpositiveexponent << ns::nonegative << ns::showdecimalpoint
+             << ns::power1024stepup << ns::capitals << ns::noexponent << ns::truncate << ns::defaults;
+    expectAppended("stream reset with defaults", restored, write, expected);
+
+    char memory[4096] = {};
+    VStream fixed(memory, sizeof memory);
+    expectAppended("caller's buffer", fixed, write, expected);
+    EXPECT_EQ(fixed.Buffer(), memory);
+}
+
 struct FormatCase {
     const char* name;
     std::function<void(VStream&)> write;
@@ -44,11 +84,7 @@
 {
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].name);
-        // Each case gets its own stream so that format settings from one case cannot leak into the
-        // next.
-        VStream s(0);
-        cases[i].write(s);
-        EXPECT_EQ(textOf(s), cases[i].expected);
+        expectText(cases[i].write, cases[i].expected);
     }
 }
 
@@ -151,17 +187,19 @@
 // the points of a column line up.
 TEST(VStreamTest, DecimalJustifyLinesUpDecimalPoints)
 {
-    VStream s(0);
-    s << ns::decimaljustify << ns::decprecision(2);
     // The width 6 covers only the integer part: "3" gets five blanks before it, "-12" three and
     // "1234" two, and each fraction follows with two digits.
-    for (double v : {3.25, -12.5, 1234.0}) {
-        // The width is set again for each value because it applies to only one item.
-        s << ns::fieldwidth(6);
-        s.Put(v);
-        s << "\n";
-    }
-    EXPECT_EQ(textOf(s), "     3.25\n   -12.50\n  1234.00\n");
+    expectText(
+        [](VStream& s) {
+            s << ns::decimaljustify << ns::decprecision(2);
+            for (double v : {3.25, -12.5, 1234.0}) {
+                // The width is set again for each value because it applies to only one item.
+                s << ns::fieldwidth(6);
+                s.Put(v);
+                s << "\n";
+            }
+        },
+        "     3.25\n   -12.50\n  1234.00\n");
 }
 
 TEST(VStreamTest, Doubles)
@@ -187,27 +225,39 @@
         {"no lead zero", [](VStream& s) { s << ns::noleadzero; s.Put(0.5); }, ".5"},
         {"separators", [](VStream& s) { s << kWith1000Sep << ns::decprecision(1); s.Put(1234567.25); },
          "1,234,567.3"},
-        {"smallest subnormal ends in its last digit",
-         [](VStream& s) {
-             // The smallest subnormal prints as 1076 characters, so the text is measured,
-             // discarded and replaced by its length and last four digits to keep the expected
-             // string short.
-             s.Put(std::nextafter(0.0, 1.0));
-             std::string t(s.Buffer(), s.PutOffset());
-             s.Discard();
-             s << static_cast<unsigned long>(t.size()) << ":" << t.substr(t.size() - 4).c_str();
-         },
-         "1076:5625"},
-        {"largest", [](VStream& s) { s.Put(DBL_MAX); std::string t(s.Buffer(), s.PutOffset()); s.Discard();
-                                     // The same measuring step for DBL_MAX: 309 integer digits,
-                                     // starting with 179769.
-                                     s << static_cast<unsigned long>(t.size()) << ":" << t.substr(0, 6).c_str(); },
-         "309:179769"},
         {"not a number", [](VStream& s) { s.Put(std::nan("")); }, "nan"},
         {"infinity", [](VStream& s) { s.Put(-HUGE_VAL); }, "-inf"},
         {"base16 truncates", [](VStream& s) { s << ns::base16; s.Put(255.9); }, "0xff"},
     };
     expectFormats(cases, std::size(cases));
+}
+
+// These texts are too long to spell out, so their length and both ends are checked on one stream,
+// and the whole text must then come out the same on every kind of stream.
+TEST(VStreamTest, DoublesAtTheLimits)
+{
+    struct Case {
+        const char* name;
+        double value;
+        size_t length;
+        const char* head;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {"smallest subnormal", std::nextafter(0.0, 1.0), 1076, "0.000", "5625"},
+        {"largest", DBL_MAX, 309, "179769", "8368"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto write = [&c](VStream& s) { s.Put(c.value); };
+        VStream s(0);
+        write(s);
+        const std::string text = textOf(s);
+        ASSERT_EQ(text.size(), c.length);
+        EXPECT_EQ(text.substr(0, std::strlen(c.head)), c.head);
+        EXPECT_EQ(text.substr(text.size() - std::strlen(c.tail)), c.tail);
+        expectText(write, text);
+    }
 }
 
 TEST(VStreamTest, ExponentForms)
